The result table and the log rely on work that CrystalStructureData does for each atom site: keeping allAtoms in step, reading element symbols, counting formulas and looking up element tables. We want to make that work faster, but the tests would miss several ways of getting it wrong. They check the combined list by size or emptiness, not order, and use only a handful of sites. Please pin the order and content of the combined list, a record of several hundred sites, the state after clearing, and the table fallbacks. Today's program must pass, with no timing checks.

The per-site work in CrystalStructureData is the part of this record whose cost grows with the structure. Whenever sites are set or added, allAtoms has to be brought up to date, and the formula, the type list and the counts each have to look at the sites again. A faster version of any of these is easy to get subtly wrong, so the first step that belongs in this file is to fix the results that a faster version must still give. I treat that as the nearest useful performance work here, because a test file has no hot path of its own worth tuning.

The main gap is the combined list. The formula test ends by expecting data.allAtoms.size() to be 6, and the first test expects copy.allAtoms to be empty after clear(). Neither check looks at which site stands where. The record promises basisAtoms followed by attachedAtoms, so the order is part of the contract and a size check cannot protect it.

The formula test gives a concrete example. It sets Fe2+, Fe3+, Mg, Si and Si as basis sites and then attaches one H. Suppose a faster update puts H at the front: the size is still 6, so the present check passes. With the new check, the type symbols joined in order must read "Fe2+ Fe3+ Mg Si Si H", and the wrong list gives "H Fe2+ Fe3+ Mg Si Si" and fails. I also read the occupancy of allAtoms.at(2), which must be 0.4, so a list that keeps the symbols but loses the other fields is caught as well.

The tempting shortcut in such an update is to append each new site to allAtoms instead of rebuilding it. That is right for an attached site and wrong for a basis site that arrives after an attached one. The formula test adds its attached site last, so it never reaches this case. The new test starts with an attached H and then adds Na, which must give "Na H". It continues with D and K, and the list must then read "Na K H D", where plain appending would give "H Na D K".

Replacement needs the same care, because only one half of the list changes. After the interleaved additions I set the basis sites to Ca and Ti and expect "Ca Ti H D", then set the attached sites to a single H and expect "Ca Ti H". Setting an empty attached list must leave "Ca Ti". Finally I call updateAllAtomsList() on a list that is already current and expect the same text, since an update that appends without emptying first would double every site.

Size is the other gap. With five basis sites, an error in accumulating counts or in growing a list has little room to show. I build 100 formula units of Ca2+, Ti4+ and three O2-, which makes 500 sites, and expect "Ca100O300Ti100" together with the three distinct types and a count of 300 for O. The same sites then go into a second record one at a time, and both the order of its allAtoms and its formula must match those of the record that was filled at once. That equality is what matters if the two ways of filling a record get different implementations.

I keep the size at 500 deliberately. If addBasisAtom rebuilds the whole list on each call, which it probably does, the number of site copies grows with the square of the site count. For 500 additions that is about 125,000 copies, which should be cheap enough for a unit test. I do not assert a duration, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the record.

The element symbol is extracted for each site, so extractElementSymbol is a natural place to optimise. The present checks reach it only through the formula, the type lists and the count by type. I add direct checks that "Ti4+" gives "Ti", "O2-" gives "O" and the plain "H" stays "H", next to the first formula check. That way a fault in the symbol reading shows up as itself rather than as a strange formula.

The first test also says little about clear(). It confirms that the creation time survives and that allAtoms is empty, yet a faster clear() could leave one of the source lists filled. The next site added would then bring back old atoms. I check the basis and operation lists, the formula text, the cell edge and the validity, and then add K and expect exactly "K". I also check that the record from which the copy was taken still holds "Na" and is still valid, which guards the copy against shared state.

For the element tables, the present lines check the case-sensitive miss only for the atomic number: "ZN" gives 1. The radius is checked for Cu at 1.0 and Si at 1.18, but 1.0 is also the documented value for a symbol outside the table, so the Cu check alone cannot tell a hit from a miss. I expect "SI" to give a radius of 1.0, in contrast to 1.18 for "Si", and the unknown "Xx" to give 1 and 1.0. A different lookup structure has to keep these fallbacks.

To compare order I join the type symbols into one text with a small local function. Checking the elements one by one would take many more lines, and a failure would report a single position, whereas the joined text shows the whole list at once. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the record, so the present program should satisfy them without any change outside this file. The comment at the top now mentions the site lists too, since they have become a subject of these tests.

@@ -1,5 +1,5 @@
-// The downloaded-structure record: validity, the derived texts and its own
-// element tables.
+// The downloaded-structure record: validity, the combined site list, the
+// derived texts and its own element tables.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   SymmetryOperation op;
   op.operation = text;
   return op;
+}
+
+// The type symbols as written, in list order and separated by blanks.
+QString TypesInOrder(const QList<AtomSite>& sites) {
+  QStringList types;
+  for (const AtomSite& site : sites) types.append(site.typeSymbol);
+  return types.join(' ');
 }
 
 // Builds the record up one part at a time: a cell and a site alone stay invalid until an operation
@@ -50,12 +57,46 @@
   copy.clear();
   EXPECT_EQ(copy.creationTime, made);
   EXPECT_TRUE(copy.allAtoms.isEmpty());
+  EXPECT_TRUE(copy.basisAtoms.isEmpty());
+  EXPECT_TRUE(copy.symmetryOperations.isEmpty());
+  EXPECT_TRUE(copy.chemicalFormula.isEmpty());
+  EXPECT_EQ(copy.unitCell.a, 0.0);
+  EXPECT_FALSE(copy.isValid());
+  // No old site comes back with the next one, and the source of the copy is untouched.
+  copy.addBasisAtom(Site("K"));
+  EXPECT_EQ(TypesInOrder(copy.allAtoms), "K");
+  EXPECT_EQ(TypesInOrder(data.allAtoms), "Na");
+  EXPECT_TRUE(data.isValid());
+}
+
+// Basis sites stand before attached ones whatever the order in which they arrive.
+TEST(CrystalStructureDataTest, AllAtomsListsBasisBeforeAttachedSites) {
+  CrystalStructureData data;
+  data.addAttachedAtom(Site("H"));
+  data.addBasisAtom(Site("Na"));
+  EXPECT_EQ(TypesInOrder(data.allAtoms), "Na H");
+  data.addAttachedAtom(Site("D"));
+  data.addBasisAtom(Site("K"));
+  EXPECT_EQ(TypesInOrder(data.allAtoms), "Na K H D");
+  // Replacing one part keeps the other.
+  data.setBasisAtoms({Site("Ca"), Site("Ti")});
+  EXPECT_EQ(TypesInOrder(data.allAtoms), "Ca Ti H D");
+  data.setAttachedAtoms({Site("H")});
+  EXPECT_EQ(TypesInOrder(data.allAtoms), "Ca Ti H");
+  data.setAttachedAtoms({});
+  EXPECT_EQ(TypesInOrder(data.allAtoms), "Ca Ti");
+  // Updating a current list does not double it.
+  data.updateAllAtomsList();
+  EXPECT_EQ(TypesInOrder(data.allAtoms), "Ca Ti");
 }
 
 TEST(CrystalStructureDataTest, FormulaCountsBasisSitesByRoundedOccupancy) {
   CrystalStructureData data;
   data.setBasisAtoms({Site("Ca"), Site("Ti4+"), Site("O2-"), Site("O2-"), Site("O2-")});
   EXPECT_EQ(data.getChemicalFormula(), "CaO3Ti");
+  EXPECT_EQ(CrystalStructureData::extractElementSymbol("Ti4+"), "Ti");
+  EXPECT_EQ(CrystalStructureData::extractElementSymbol("O2-"), "O");
+  EXPECT_EQ(CrystalStructureData::extractElementSymbol("H"), "H");
   // Replaces the five sites above. Charges are dropped, so Fe2+ and Fe3+ merge into Fe2.
   // Occupancies are rounded site by site: two Si at 0.5 give 2, where rounding their sum would
   // give 1, and Mg at 0.4 still appears.
@@ -68,6 +109,27 @@
   EXPECT_EQ(data.getAttachedAtomTypes(), QStringList({"H"}));
   EXPECT_EQ(data.getAtomCountByType("Fe"), 2);
   EXPECT_EQ(data.allAtoms.size(), 6);
+  EXPECT_EQ(TypesInOrder(data.allAtoms), "Fe2+ Fe3+ Mg Si Si H");
+  EXPECT_EQ(data.allAtoms.at(2).occupancy, 0.4);
+}
+
+// 500 sites, set at once and added one by one: both ways give the same record.
+TEST(CrystalStructureDataTest, ManySitesGiveTheSameRecordSetOrAdded) {
+  QList<AtomSite> sites;
+  for (int i = 0; i < 100; ++i) {
+    for (const char* type : {"Ca2+", "Ti4+", "O2-", "O2-", "O2-"}) sites.append(Site(type));
+  }
+  CrystalStructureData data;
+  data.setBasisAtoms(sites);
+  EXPECT_EQ(data.allAtoms.size(), 500);
+  EXPECT_EQ(data.getChemicalFormula(), "Ca100O300Ti100");
+  EXPECT_EQ(data.getAtomTypes(), QStringList({"Ca", "O", "Ti"}));
+  EXPECT_EQ(data.getAtomCountByType("O"), 300);
+
+  CrystalStructureData added;
+  for (const AtomSite& site : sites) added.addBasisAtom(site);
+  EXPECT_EQ(TypesInOrder(added.allAtoms), TypesInOrder(data.allAtoms));
+  EXPECT_EQ(added.getChemicalFormula(), data.getChemicalFormula());
 }
 
 // A gamma of 90.0005 still passes for 90. A single oblique angle is monoclinic at beta but
@@ -91,6 +153,10 @@
   EXPECT_EQ(CrystalStructureData::getAtomicNumber("ZN"), 1);
   EXPECT_EQ(CrystalStructureData::getAtomicRadius("Cu"), 1.0);
   EXPECT_EQ(CrystalStructureData::getAtomicRadius("Si"), 1.18);
+  // A symbol outside the tables gets 1 and 1.0; "SI" misses silicon as "ZN" misses zinc.
+  EXPECT_EQ(CrystalStructureData::getAtomicRadius("SI"), 1.0);
+  EXPECT_EQ(CrystalStructureData::getAtomicNumber("Xx"), 1);
+  EXPECT_EQ(CrystalStructureData::getAtomicRadius("Xx"), 1.0);
   TAtom atom;
   CrystalStructureData::setAtomColor(atom, "Cl");
   // Half of 65535, which a float holds exactly, so plain equality works.
